Damaged element headers are not reported for what they are. An ID that EBML forbids, meaning one whose value bits are all zeros or all ones or one written in more bytes than it needs, comes back as an ordinary element, so a caller can only skip it as unknown. A header that starts in one parent and continues past its end is decoded with bytes that belong to something else, and the error then names a made-up ID or blames too short a read. Refuse such IDs with an error of their own, and report a header that leaves its parent as exactly that. Well-formed headers must read as before.

`element_at` decodes an ID and then a size through `read_vint`, and compares the result with `parent_end` last. Two kinds of damage therefore pass through or get the wrong description. The ID is never checked against the rules of the format, and the parent's end plays no part while the header is being decoded.

I take the ID first. After a successful read, the value goes straight into `element.id` with its length marker still on it. EBML reserves the IDs whose value bits are all zeros or all ones, and it requires each ID to be written in its shortest form. Nothing between the read and the assignment tests either rule.

The bytes FF 81 00 show the reserved case. Today the first byte announces a width of 1, the ID is 0xFF, the size byte 0x81 gives 1, and with enough room in the parent an element with ID FF and one byte of payload is returned. With the check in place, the result is the error "element ID FF at byte N is reserved", where N is the position of that header.

The overlong case does more harm. The one-byte ID 0x83 can be spelled 40 03, and today that comes back as 0x4003. `each_child` hands children to a visitor, which probably compares `id` with known constants, so such an element would be taken for one the program does not know. I want a refusal there. Normalising 0x4003 to 0x83 would accept a file that breaks the format, and it would also contradict the header's promise that `id` is the ID as written.

The boundary of the shortest-form rule needs care. One byte holds 7 value bits, so 127 looks as if it fits, but 0xFF is reserved, and 127 must be written as 40 7F. The right test is therefore that the value is smaller than the all-ones value of the next shorter width. For a width of 2 that limit is 127, so 40 7F passes and 40 7E fails. For a width of 1 the limit is 0, and the test can never fire, which is correct because nothing is shorter.

Sizes get no such test. Writers may pad a size to a fixed width so that they can fill it in later, and a size of 1 written in 8 bytes is legal. All ones in a size already has its own meaning, the unknown size, and that refusal keeps its condition and its text.

The second problem is the parent's end. Suppose a parent ends at byte 10 inside a longer file, a child starts at byte 9 with 0x42, and bytes 10 and 11 are 0x86 and 0x81. Today the ID is read as 4286 and the size as 1, the payload starts at 12, and the error says that element 4286 at byte 9 runs past the end of its parent. Half of that ID comes from whatever follows the parent, so the message sends the reader looking for an element that is not there.

Other bytes make today's answer worse. If byte 11 is 0xFF, the unknown-size error comes first and the parent is not mentioned. If only 10 bytes of the file were read, the two-byte ID ends beyond `head_.size()` and `beyond_head()` is returned, which suggests that a longer read would help although the parent is already too short. All three variants should give one answer: "the element header at byte 9 runs past the end of its parent".

The simplest place for the test seems to be `read_vint`, but its signature is declared in the header and has no parameter for the parent. Building a second `EbmlHead` with the parent's end as its file size would bound the read, yet its errors would then speak of the file. So I test in `element_at`, before each of the two reads, with a small lambda that looks at the width announced by the first byte. That width calculation moves into a file-local helper, so the test and `read_vint` cannot disagree about it.

The lambda has to leave some cases to `read_vint`. When `parent_end` is at or beyond `file_size_`, the file's end is the tighter limit. When the first byte lies inside the parent but was not read, the head really is too short, and `beyond_head()` is the honest answer. When the announced width exceeds the allowed maximum, as with a first byte of 0x00, the existing text about an ID or size being too long stays the better description.

If the ID fits in the parent and the size does not, the ID is genuine and worth naming. For that case I use the existing text about an element that runs past the end of its parent, so an input that already gets this message keeps it. The formatting moves into a lambda shared with the payload test. Its choice between "the file" and "its parent" is the same expression as now.

With both reads bounded, `element.data` can no longer exceed `parent_end`. Either the size was shown to fit in the parent, or the parent ends no earlier than the file and `read_vint` does not go past the file. The first half of the final condition is then dead, and only the comparison with the remaining room is needed. The subtraction cannot go below zero, and `end()` stays free of wrapping for returned elements.

In `read_vint` the width helper replaces the loop. The loop used to stop at `max_width + 1` and the helper can go up to 9, but the next test only asks whether the width is above `max_width`, so the outcome is the same. I also assemble every byte first and mask the marker away at the end, using the same all-value-bits helper that the ID check and the unknown-size test use. For 42 86 the assembled value is 0x4286, and masking with 0x3FFF gives 0x0286, as today. At 8 bytes the shift is 56, which still fits in 64 bits.

Callers notice two things. A file that contains a forbidden ID among the headers being walked is now refused where it used to be read, and such an ID is reported before any fault in its size. Some headers that leave their parent, all of them failures already, get a different text. The top-level calls pass the file size as `parent_end`, so the new parent test never applies to them.

Tests should pin FF, 80 and 40 00 as reserved, 40 03 and 40 7E as overlong, and 40 7F as accepted. For the parent they should cover an ID cut by the parent's end, a size cut by it, and a header that ends exactly on it with an empty payload, which must still be returned. The variant with only 10 bytes read deserves its own case, next to one where the child starts inside the parent but beyond the bytes read and still gets the text of `beyond_head()`.

@@ -3,7 +3,9 @@
  * file_size_ says what can exist, head_.size() what was read. element_at locates an element
  * through read_vint, and the value methods then fetch its bytes through payload. An element may be
  * located although its payload lies beyond the bytes read; just fetching it fails. The head is
- * held as a view, so the caller's buffer must outlive the object.
+ * held as a view, so the caller's buffer must outlive the object. element_at also refuses an ID
+ * that EBML forbids and a header that leaves its parent, so that damage is not taken for an
+ * unknown element.
  */
 #include "pet_assets/keying/ebml_head.h"
 
@@ -13,6 +15,42 @@
 #include <fmt/format.h>
 
 namespace zorlan::pet_assets::video_key {
+
+namespace {
+
+// The width in bytes that the first byte of a variable-length integer announces. The leading zero
+// bits give it: 0x1A is 00011010, so 4 bytes. A first byte of 0x00 has no marker and gives 9, more
+// than any ID or size may have.
+int vint_width(char first_byte) {
+  const auto first = static_cast<unsigned char>(first_byte);
+  int width = 1;
+  while (width <= 8 && (first & (0x80u >> (width - 1))) == 0) {
+    ++width;
+  }
+  return width;
+}
+
+// An integer of n bytes has 7n value bits; this is the number with all of them set. At 8 bytes
+// the shift is 56, still within 64 bits.
+std::uint64_t all_value_bits(int width) {
+  return (std::uint64_t{1} << (7 * width)) - 1;
+}
+
+// What is wrong with an ID of `width` bytes, marker included; empty for a valid one.
+std::string_view id_fault(std::uint64_t id, int width) {
+  const std::uint64_t value = id & all_value_bits(width);
+  if (value == 0 || value == all_value_bits(width)) {
+    return "is reserved";
+  }
+  // All ones is reserved in the shorter width too, so 127 needs two bytes: 40 7F is valid, 40 7E
+  // is not.
+  if (value < all_value_bits(width - 1)) {
+    return "is not in its shortest form";
+  }
+  return {};
+}
+
+} // namespace
 
 // Cutting the head to file_size keeps head_.size() at or below file_size_, which the order of
 // tests in read_vint relies on.
@@ -25,35 +63,62 @@
   EbmlElement element;
   element.offset = at;
   std::uint64_t position = at;
+  // Whether the ID or size at position crosses the parent's end. The file's end, unread bytes and
+  // a width above the maximum are left to read_vint, which has its own texts for them.
+  const auto leaves_parent = [&](int max_width) {
+    if (parent_end >= file_size_) {
+      return false;
+    }
+    if (position >= parent_end || position >= head_.size()) {
+      return position >= parent_end;
+    }
+    const int width = vint_width(head_[static_cast<std::size_t>(position)]);
+    return width <= max_width && static_cast<std::uint64_t>(width) > parent_end - position;
+  };
+  const auto runs_past = [&] {
+    return core::err(fmt::format("element {:X} at byte {} runs past the end of {}", element.id,
+                                 element.offset,
+                                 parent_end == file_size_ ? "the file" : "its parent"));
+  };
+  // No ID is named here, since part of its bytes would belong to whatever follows the parent.
+  if (leaves_parent(4)) {
+    return core::err(
+        fmt::format("the element header at byte {} runs past the end of its parent", at));
+  }
   // read_vint moves position along: after this call it stands on the size, after the next on the
   // payload.
   const core::Result<std::uint64_t> id = read_vint(position, 4, true, "ID");
   if (!id) {
     return core::err(id.error());
   }
+  const std::string_view fault = id_fault(*id, static_cast<int>(position - at));
+  if (!fault.empty()) {
+    return core::err(fmt::format("element ID {:X} at byte {} {}", *id, at, fault));
+  }
   element.id = static_cast<std::uint32_t>(*id);
+  // Unlike an ID, a size may be written in more bytes than it needs.
   const std::uint64_t size_at = position;
+  if (leaves_parent(8)) {
+    return runs_past();
+  }
   const core::Result<std::uint64_t> size = read_vint(position, 8, false, "size");
   if (!size) {
     return core::err(size.error());
   }
   // All value bits set: a live stream's "until the parent ends", which a finished file never
   // needs.
-  const std::uint64_t width = position - size_at;
-  // A size of n bytes has 7n value bits. The single byte 0xFF leaves 127, which equals (1 << 7) -
-  // 1 and so means unknown. At 8 bytes the shift is 56, still within 64 bits.
-  if (*size == (std::uint64_t{1} << (7 * width)) - 1) {
+  // The single byte 0xFF leaves 127, all 7 value bits of one byte, and so means unknown.
+  if (*size == all_value_bits(static_cast<int>(position - size_at))) {
     return core::err(
         fmt::format("element {:X} at byte {} has an unknown size", element.id, element.offset));
   }
   element.data = position;
   element.size = *size;
-  // The first test keeps the subtraction from going below zero. Comparing against the remaining
-  // room avoids a sum that could wrap, and makes end() sound for elements returned from here.
-  if (element.data > parent_end || element.size > parent_end - element.data) {
-    return core::err(fmt::format("element {:X} at byte {} runs past the end of {}", element.id,
-                                 element.offset,
-                                 parent_end == file_size_ ? "the file" : "its parent"));
+  // The header is known to end by parent_end, so the subtraction cannot go below zero. Comparing
+  // against the remaining room avoids a sum that could wrap, and makes end() sound for elements
+  // returned from here.
+  if (element.size > parent_end - element.data) {
+    return runs_past();
   }
   return element;
 }
@@ -103,7 +168,8 @@
 }
 
 // A variable-length integer of at most `max_width` bytes at `position`, which moves past it.
-// IDs keep their length marker; sizes lose it.
+// IDs keep their length marker; sizes lose it. Only the ends of the file and of the head are
+// tested here; the parent's end is tested by element_at.
 core::Result<std::uint64_t> EbmlHead::read_vint(std::uint64_t& position, int max_width,
                                                 bool keep_marker, std::string_view what) const {
   const std::uint64_t start = position;
@@ -118,13 +184,7 @@
   if (start >= head_.size()) {
     return core::err(beyond_head());
   }
-  const auto first = static_cast<unsigned char>(head_[static_cast<std::size_t>(start)]);
-  int width = 1;
-  // The leading zero bits give the width: 0x1A is 00011010, so 4 bytes. A first byte of 0x00 has
-  // no marker and runs past max_width, which is refused below.
-  while (width <= max_width && (first & (0x80u >> (width - 1))) == 0) {
-    ++width;
-  }
+  const int width = vint_width(head_[static_cast<std::size_t>(start)]);
   if (width > max_width) {
     return core::err(
         fmt::format("element {} longer than {} bytes at byte {}", what, max_width, start));
@@ -136,15 +196,15 @@
   if (end > head_.size()) {
     return core::err(beyond_head());
   }
-  // For the bytes 42 86 the width is 2 and the mask 0x3F: without the marker the value is 0x0286,
-  // with it 0x4286.
-  std::uint64_t value = keep_marker ? first : first & ((0x80u >> (width - 1)) - 1);
-  for (std::uint64_t i = start + 1; i < end; ++i) {
+  // The marker is read along with the rest: the bytes 42 86 give 0x4286.
+  std::uint64_t value = 0;
+  for (std::uint64_t i = start; i < end; ++i) {
     value = (value << 8) | static_cast<unsigned char>(head_[static_cast<std::size_t>(i)]);
   }
   // Moved only on success; a failed read leaves position where it was.
   position = end;
-  return value;
+  // The marker stands just above the value bits, so the mask drops it: 0x4286 becomes 0x0286.
+  return keep_marker ? value : value & all_value_bits(width);
 }
 
 std::string EbmlHead::beyond_head() const {
